Windows keep their widgets while the contents change, but the tests for the shared helpers say little about that later use. Please cover it. Picture lookups should be checked after pictures join the list and after the main window is gone. A number box should be checked while a number in it is corrected, and again after its dialog reopens. Date pickers should be checked as they go between real dates, the zero date and, with a check box, no date, and when formatted twice. Otherwise a helper that works only the first time could go unnoticed.

The shared helpers serve widgets that live as long as their window. An image list can grow, a number box gets corrected, and a date picker is given another date. The checks around the places I am touching concentrate on the state just after a widget is set up, so a helper that is right once and wrong afterwards could get past them. I want to pin down later use without changing what the helpers do.

The zero-date test with the check box shows the weakness well. It calls SetDateFmt once, expects a null value and the text " ", and expects the Change spy to hold one signal. Suppose SetDateFmt announced a change every time it met an empty picker. After the one call the count would still be 1, so the present check would accept that fault.

With a second SetDateFmt call in the same test, that faulty helper would bring the count to 2, and the repeated expectation of 1 would fail. The correct helper finds no date on the second call, so there is nothing left to clear. The value stays null, the text stays " ", and the count stays 1. DTPicker documents Change as meaning that the date or the check box changed, so a second signal here would be wrong.

The same reasoning applies to a real date, where even the first formatting should announce nothing. I give a picker with a check box the date 9 March 2026, attach the spy afterwards, and format it twice. The date must survive, the text must be its short form, and the spy must stay empty. Attaching the spy after setValue matters, because setting the date may itself emit Change.

Pickers also have to move in both directions. Going from a blank display to a date is only half of it, since the helper must also replace a short date with a blank when the next value is empty. I therefore take one picker with a check box through 9 March 2026, no date, 24 November 2027, the zero date and back to the first date. After each step I check the text, and I check the value wherever it could go wrong, which is at every step after the first.

A picker without a check box needs its own sequence, because it cannot drop its date. There the zero date must remain the value while the text is " ". I alternate the zero date with two real dates. One of them is the day after the zero date, reached with addDays(1), that is, 31 December 1899. It is a useful boundary, because a helper that treated all very early dates as empty would show a blank where the short form belongs.

Those sequences would repeat a setValue call followed by a SetDateFmt call many times. I put that pair into a small fixture method, showDate, next to shortDate, which already builds the expected text. It takes a QVariant, so a QDate and an empty value go through the same call. I leave the calls in the existing tests as they are, since rewriting them would only blur the purpose.

For pictures, the neighbouring checks look for near misses of a key and expect null. They do not ask whether a lookup still gives the right answer after the list has changed. A version of GetPicture that remembered earlier results would be a tempting optimisation, and it is exactly what this kind of check should catch.

With the new case, looking up "Tick" first gives red, and "Cross" gives null. Then a blue picture is added under "Tick" and a green one under "Cross", and the same two lookups must give blue and green. A helper that kept its first answers would return red and null and fail both. The expected blue follows from the documented rule that the last of several pictures with one key wins.

The end of the window's life belongs in the same test. The main window is a local variable in an inner block, and the image list is its child, so both are destroyed when the block ends. The lookup after the block must give a null picture, as GetPicture promises when the main window is not loaded. An inner block is simpler than a heap allocation with an explicit delete, and it cannot leave a window named frmMain behind for another test.

For the number box I want ordinary corrections, not just fresh typing. The box starts with "1250", set by the program. Backspace at the end must give "125". After one Left key, typing "x9" must give "1295", because the x is swallowed and the 9 goes in before the 5. This shows that backspace reaches the box as a working key and that a key which types no character still moves the cursor.

Selections deserve a check of their own. With "1295" fully selected, a refused minus sign must leave both the text and the selection alone, while the digit 7 replaces everything and gives "7". A filter that let the refused key through and removed the character afterwards would lose the selected number, which would be an unpleasant surprise for the user. One more backspace then empties the box, so clearing the number by keyboard is covered too.

The existing dialog test already shows the dialog a second time to try Escape, so that is the natural place to check that the filter survives the reopening. The text there is "123", and the final expectation after Escape still requires it. I type "4b", expect "1234", and then press backspace so that the text is "123" again and the last check keeps its full meaning. I call end(false) first, because I do not want to depend on where the cursor is or what is selected after the window has been hidden.

I considered checking Delete and the clipboard shortcuts in the box as well. The helper filters key presses that type a character, and whether those keys carry text probably depends on the platform, so a fixed expectation could be fragile. I leave them out, and I also avoid any claim about the exact short-date text, since it follows the regional settings. Everything I do expect rests on the documented behaviour of the helpers and of DTPicker, and it uses only Qt and GoogleTest facilities that the tests already rely on.

@@ -50,6 +50,28 @@
     // "From16", and an empty key.
     for (const char *missing : {"tick", "TICK", "Tick ", "From16Cross", ""})
         EXPECT_TRUE(modFunctions::GetPicture(missing).isNull()) << missing;
+}
+
+// A lookup reads the list as it stands at that moment: pictures added later count, and once the
+// window is gone there is nothing left to find.
+TEST(GetPicture, FollowsChangesToTheListAndTheWindow)
+{
+    {
+        QWidget main;
+        main.setObjectName("frmMain");
+        auto *icons = new ImageList(QSize(16, 16), &main);
+        icons->setObjectName("MenuIcons");
+        icons->add(solid(Qt::red), "Tick");
+        EXPECT_EQ(modFunctions::GetPicture("Tick").image().pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_TRUE(modFunctions::GetPicture("Cross").isNull());
+
+        icons->add(solid(Qt::blue), "Tick");
+        icons->add(solid(Qt::green), "Cross");
+        EXPECT_EQ(modFunctions::GetPicture("Tick").image().pixelColor(0, 0), QColor(Qt::blue));
+        EXPECT_EQ(modFunctions::GetPicture("Cross").image().pixelColor(0, 0), QColor(Qt::green));
+    }
+    // The window took its image list with it.
+    EXPECT_TRUE(modFunctions::GetPicture("Tick").isNull());
 }
 
 TEST(GetOS, RecordOfTheRunningSystem)
@@ -105,10 +127,44 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     box->setFocus();
+    // The box still filters after the reopening. Backspace then restores the text for the check
+    // that follows Escape.
+    box->end(false);
+    QTest::keyClicks(box, QStringLiteral("4b"));
+    EXPECT_EQ(box->text(), QStringLiteral("1234"));
+    QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(box->text(), QStringLiteral("123"));
+}
+
+// Correcting a number that is already in the box: backspace deletes, the cursor keys move, and
+// only an accepted digit replaces a selection.
+TEST(AcceptOnlyNumbers, AFilledBoxCanBeCorrected)
+{
+    QDialog dialog;
+    auto *box = new QLineEdit(&dialog);
+    modFunctions::AcceptOnlyNumbers(box);
+    box->setText(QStringLiteral("1250"));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    box->setFocus();
+    box->end(false);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), QStringLiteral("125"));
+    QTest::keyClick(box, Qt::Key_Left);
+    QTest::keyClicks(box, QStringLiteral("x9"));
+    EXPECT_EQ(box->text(), QStringLiteral("1295"));
+
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("-"));
+    EXPECT_EQ(box->text(), QStringLiteral("1295"));
+    EXPECT_EQ(box->selectedText(), QStringLiteral("1295"));
+    QTest::keyClicks(box, QStringLiteral("7"));
+    EXPECT_EQ(box->text(), QStringLiteral("7"));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_TRUE(box->text().isEmpty());
 }
 
 class SetDateFmt : public ::testing::Test
@@ -121,6 +177,13 @@
         return picker.locale().toString(date, RegionalFormat::shortDateFormat());
     }
 
+    // Gives the picker its next value and formats it for that value.
+    void showDate(const QVariant &value)
+    {
+        picker.setValue(value);
+        modFunctions::SetDateFmt(&picker);
+    }
+
     DTPicker picker;
 };
 
@@ -135,6 +198,12 @@
     EXPECT_TRUE(picker.Value().isNull());
     EXPECT_EQ(picker.Format(), DTPicker::dtpCustom);
     EXPECT_EQ(picker.CustomFormat(), " ");
+    EXPECT_EQ(picker.Text(), " ");
+    EXPECT_EQ(changes.size(), 1);
+
+    // The date is already gone, so a second call has nothing left to clear or to announce.
+    modFunctions::SetDateFmt(&picker);
+    EXPECT_TRUE(picker.Value().isNull());
     EXPECT_EQ(picker.Text(), " ");
     EXPECT_EQ(changes.size(), 1);
 }
@@ -168,4 +237,51 @@
     EXPECT_TRUE(picker.Text().contains("2026"));
 }
 
+TEST_F(SetDateFmt, FormattingARealDateTwiceAnnouncesNoChange)
+{
+    const QDate date(2026, 3, 9);
+    picker.setCheckBox(true);
+    picker.setValue(date);
+    QSignalSpy changes(&picker, &DTPicker::Change);
+    modFunctions::SetDateFmt(&picker);
+    modFunctions::SetDateFmt(&picker);
+    EXPECT_EQ(picker.Value().toDate(), date);
+    EXPECT_EQ(picker.Text(), shortDate(date));
+    EXPECT_EQ(changes.size(), 0);
+}
+
+TEST_F(SetDateFmt, PickerWithCheckBoxFollowsEachNewValue)
+{
+    const QDate first(2026, 3, 9);
+    const QDate second(2027, 11, 24);
+    picker.setCheckBox(true);
+    showDate(first);
+    EXPECT_EQ(picker.Text(), shortDate(first));
+    showDate(QVariant());
+    EXPECT_TRUE(picker.Value().isNull());
+    EXPECT_EQ(picker.Text(), " ");
+    showDate(second);
+    EXPECT_EQ(picker.Value().toDate(), second);
+    EXPECT_EQ(picker.Text(), shortDate(second));
+    showDate(DTPicker::ZeroDate);
+    EXPECT_TRUE(picker.Value().isNull());
+    EXPECT_EQ(picker.Text(), " ");
+    showDate(first);
+    EXPECT_EQ(picker.Value().toDate(), first);
+    EXPECT_EQ(picker.Text(), shortDate(first));
+}
+
+TEST_F(SetDateFmt, PickerWithoutCheckBoxFollowsEachNewValue)
+{
+    // The day after the zero date is a real date like any other.
+    for (const QDate &date : {QDate(2026, 3, 9), DTPicker::ZeroDate.addDays(1)}) {
+        showDate(DTPicker::ZeroDate);
+        EXPECT_EQ(picker.Value().toDate(), DTPicker::ZeroDate);
+        EXPECT_EQ(picker.Text(), " ");
+        showDate(date);
+        EXPECT_EQ(picker.Value().toDate(), date);
+        EXPECT_EQ(picker.Text(), shortDate(date));
+    }
+}
+
 } // namespace
